The idText and idRead benchmarks only measure identifiers with small numbers, sequences 1 to 1000 under process 26640. Their texts are so short that common standard libraries keep them inside the string object, so the figures say nothing about identifiers whose texts need an allocation and many more digits. Please also measure writing and reading the longest texts that can be read back, for our code, to_chars/from_chars and the stream. The existing benchmark names must keep their present inputs. Before a reader is timed, it should also be certain that each text reads back to its own identifier.

The benchmarks draw all their inputs from one function, `ids`, which yields sequences 1 to 1000 under process number 26640. Both `write` and `read` depend on it, `read` by way of `texts`. Whatever those thousand identifiers do not exercise is therefore missing from every figure.

What they miss follows from the length of the texts. The first identifier is written as "0x1 0x6810", which is 10 characters, and the last as "0x3e8 0x6810", which is 12. The common standard libraries store a string of that size inside the `std::string` object, so a writer that returns one probably never allocates for its result. The digit loops also run only one to four times per field. An identifier with large numbers costs something else, and at present nothing measures it.

The other end of the range is easy to name. The comment in `writtenByToChars` already says that two fields of "0x" plus at most 16 hex digits each, and one space, make at most 37 characters. A text of 37 characters does not fit inside a string object in the common libraries, so each write has to allocate. That makes the longest text the natural second input, because it adds the allocation and runs each digit loop for its full length.

The values must also be readable. Negative numbers are written as their 64-bit two's complement, so they have 16 digits too, but `toID` is documented not to read them back. I therefore take the greatest `std::int64_t`, 0x7fffffffffffffff, as the process number, and count the sequence down from it. After 999 steps the sequence is 0x7ffffffffffffc18, which still has 16 digits, so all thousand texts have exactly 37 characters. No real process has such a number, but this set is meant as a bound and not as a typical case.

I considered putting the long identifiers into the existing set. That would blend two different costs into one average and change what "idText/ours" and its siblings mean, so an older figure could no longer be compared with a newer one. Separate benchmarks keep the short case as it is. The present names stay on the present inputs, and the new ones are "idTextLongest/..." and "idReadLongest/...", each with the same three contenders.

For that, `write` and `read` need to be told which identifiers to use. A pointer to a function that returns the vector is enough, and I call its type `IDSet`. The present function becomes `drawn`, the new one is `longest`, and `texts` takes the set as its argument. Passing the function instead of a finished vector means that no inputs are built while the benchmarks are being registered. The parameter of `write` can be called `ids`, so its check and its call of `measureEach` read as before.

The registrations for our own code pass a lambda written in place. With two sets, each lambda would appear twice, so I give them names, `writtenByToJSON` and `readByToID`. They should stay lambdas and not become ordinary functions. `measureEach` takes the conversion as a template argument, and a closure type identifies its body at compile time, whereas a function would arrive as a pointer. Keeping the closures means that our side is called in the same way as today, and the existing figures do not shift because of a tidier registration.

The check in `read` deserves more care once the numbers reach the limit. Today it only requires a reader to agree with `readByStream`. Both `toID` and a stream turn a number that is out of range into the nearest one in range, so the two could agree on a value that is not the identifier the text came from. With small numbers this cannot happen, but with a set placed at the very edge, a mistake of one would be hidden.

So I walk over the identifiers instead of the texts, write each one with `toJSON`, and first require that the stream reads back the same identifier. Then I require, as now, that the reader under test agrees with the stream. The first condition has its own message, so a badly chosen set is not blamed on a reader. All of this happens before `measureEach`, so it adds nothing to the measured time.

Two inputs show the difference. For sequence 1 under process 26640, "idText/ours" still writes "0x1 0x6810", and "idRead/ours" still reads that text into the same two numbers. For the first identifier of the new set, the text is "0x7fffffffffffffff 0x7fffffffffffffff". Today no benchmark handles such a text. With the new set, all three writers must produce it and all three readers must return the greatest number in both fields.

The hand-written contenders should need no changes. `writtenByToChars` is stated to allow for 37 characters, and the new set uses all of them, so its check now covers the full size. `readByFromChars` relies on the "0x" prefixes, and no number in either set is zero, so every field has one. A set with zeros would be a different matter, because `toJSON` writes a zero as "0" without a prefix. I leave zeros aside, since a process never draws 0 as a sequence and the question here is length.

The checks in `write` and `read` serve as the tests, since `require` ends the program when one fails. They should pin down that every contender agrees with the stream on both sets, and that every text in both sets reads back to its identifier. Beyond that, I want to confirm that a run lists twelve benchmarks, six of them under their present names. The only new header is `<limits>`, for the greatest `std::int64_t`.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <charconv>
 #include <cstdint>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,8 +17,12 @@
 using foundation::corvane::common::session::IDType;
 namespace serialization = foundation::corvane::common::serialization;
 
-/// As one process draws them.
-std::vector<IDType> ids() {
+/// Makes the identifiers that a benchmark goes through.
+using IDSet = std::vector<IDType> (*)();
+
+/// As one process draws them. Their texts have at most 12 characters, which the common standard
+/// libraries keep inside the `std::string`.
+std::vector<IDType> drawn() {
   std::vector<IDType> result;
   // Sequences 1 to 1000 under one process number. Since no value is zero, every field is written
   // with its "0x" prefix.
@@ -25,11 +30,25 @@
   return result;
 }
 
-std::vector<std::string> texts() {
+/// With the longest texts that can be read back: 16 digits in both fields, 37 characters in all. The
+/// common standard libraries have to allocate for such a text.
+std::vector<IDType> longest() {
+  constexpr auto greatest = std::numeric_limits<std::int64_t>::max();
+  std::vector<IDType> result;
+  // Counting down from the greatest number keeps all 16 digits. Negative numbers have as many, but
+  // `toID` does not read them back.
+  for (std::int64_t below = 0; below < 1000; ++below) result.emplace_back(greatest - below, greatest);
+  return result;
+}
+
+std::vector<std::string> texts(IDSet ids) {
   std::vector<std::string> result;
   for (const auto& id : ids()) result.push_back(serialization::toJSON(id));
   return result;
 }
+
+// A lambda, for `measureEach` to know at compile time what it calls.
+constexpr auto writtenByToJSON = [](const IDType& id) { return serialization::toJSON(id); };
 
 std::string writtenByToChars(const IDType& id) {
   // Two fields of "0x" plus at most 16 hex digits each, and one space, make at most 37 characters.
@@ -55,6 +74,9 @@
   return os.str();
 }
 
+// A lambda for the same reason as `writtenByToJSON`.
+constexpr auto readByToID = [](const std::string& text) { return serialization::toID(text); };
+
 /// Knows where the prefixes are; draws the number that reading has to draw.
 IDType readByFromChars(const std::string& text) {
   // The number is drawn only so that this reader pays what drawing an identifier costs. Its value
@@ -78,30 +100,41 @@
 }
 
 template <class Write>
-void write(benchmark::State& state, Write write) {
+void write(benchmark::State& state, IDSet ids, Write write) {
   // Every identifier must be written just as the stream writes it before timing begins.
   for (const auto& id : ids()) require(write(id) == writtenByStream(id), "an IDType is written wrongly");
   measureEach(state, ids(), write);
 }
 
 template <class Read>
-void read(benchmark::State& state, Read read) {
-  // Every text must be read into the same identifier that the stream reads before timing begins.
-  for (const auto& text : texts()) require(read(text) == readByStream(text), "an IDType is read wrongly");
-  measureEach(state, texts(), read);
+void read(benchmark::State& state, IDSet ids, Read read) {
+  // Every text must be read into the same identifier that the stream reads before timing begins. That
+  // must be the identifier it was written from: two readers may also agree on a number cut to the range.
+  for (const auto& id : ids()) {
+    const auto text = serialization::toJSON(id);
+    const auto expected = readByStream(text);
+    require(expected == id, "the text of an IDType does not read back");
+    require(read(text) == expected, "an IDType is read wrongly");
+  }
+  measureEach(state, texts(ids), read);
 }
 
-// The lambda is passed to `write` as an extra argument, and `Name` replaces the generated name.
-BENCHMARK_CAPTURE(write, ours, [](const IDType& id) {
-  return serialization::toJSON(id);
-})->Name("idText/ours");
-BENCHMARK_CAPTURE(write, to_chars, writtenByToChars)->Name("idText/to_chars");
-BENCHMARK_CAPTURE(write, stream, writtenByStream)->Name("idText/stream");
+// The set and the conversion are passed to `write` or `read` as extra arguments, and `Name` replaces
+// the generated name.
+BENCHMARK_CAPTURE(write, ours, drawn, writtenByToJSON)->Name("idText/ours");
+BENCHMARK_CAPTURE(write, to_chars, drawn, writtenByToChars)->Name("idText/to_chars");
+BENCHMARK_CAPTURE(write, stream, drawn, writtenByStream)->Name("idText/stream");
 
-BENCHMARK_CAPTURE(read, ours, [](const std::string& text) {
-  return serialization::toID(text);
-})->Name("idRead/ours");
-BENCHMARK_CAPTURE(read, from_chars, readByFromChars)->Name("idRead/from_chars");
-BENCHMARK_CAPTURE(read, stream, readByStream)->Name("idRead/stream");
+BENCHMARK_CAPTURE(write, ours, longest, writtenByToJSON)->Name("idTextLongest/ours");
+BENCHMARK_CAPTURE(write, to_chars, longest, writtenByToChars)->Name("idTextLongest/to_chars");
+BENCHMARK_CAPTURE(write, stream, longest, writtenByStream)->Name("idTextLongest/stream");
+
+BENCHMARK_CAPTURE(read, ours, drawn, readByToID)->Name("idRead/ours");
+BENCHMARK_CAPTURE(read, from_chars, drawn, readByFromChars)->Name("idRead/from_chars");
+BENCHMARK_CAPTURE(read, stream, drawn, readByStream)->Name("idRead/stream");
+
+BENCHMARK_CAPTURE(read, ours, longest, readByToID)->Name("idReadLongest/ours");
+BENCHMARK_CAPTURE(read, from_chars, longest, readByFromChars)->Name("idReadLongest/from_chars");
+BENCHMARK_CAPTURE(read, stream, longest, readByStream)->Name("idReadLongest/stream");
 
 }  // namespace
